The replacement review shows four separate choice lists, but nothing about the game that the choices make together. An operator has to work out alone which type of game results, whether the teams are even, and who replaces whom. If a player the review was opened for is still chosen, the view gives no hint of it. Give the review view an `overview` entry with the game type, the grade totals of both teams, the places that differ from the original lineup, and a list of remaining problems: blocked players still chosen, and empty places. Existing entries keep their present values.

presentReplacementReview describes the review one place at a time. For each slot it pushes the slot index, a label, a mark, an empty flag and the options, and then it wraps those slots with the court number, a kicker and a title. The only entry that speaks about the review as a whole is the error, which is present only when the review carries one. Nothing in the view describes the lineup that the four choices make together.

That matters because confirming is a decision about a game and not about four lists. The operator wants to know whether the result is a men's, women's or mixed game, whether one side is much stronger, and who gives up a place to whom. The mark says that a place has been changed, but it does not name the player who stood there before. That name can be missing from the dialog altogether, because a replaced player who is not free to go on court is not among the offered options.

The second gap concerns the players who caused the review. ReplacementReview carries blockedPlayerIds, but the view never uses them. Players already in the draft are always offered, whatever their status, which is right because the current choice has to appear selected. The consequence is that a blocked player who is still in the draft appears as a normal choice, and the view then looks like that of any other lineup. An empty place is flagged on its own slot, but it is not counted anywhere.

I want one additional entry, overview, next to slots. It holds typeLabel, balance, summary, changes and issues. I prefer this to extending the option labels or the marks, because those texts already have a fixed meaning and probably have tests on their exact wording. A separate entry leaves every existing value alone, and the template can place it wherever it fits. The template does have to read the new entry before an operator sees anything, and that is work outside this code.

The inputs are all at hand. The function already receives the review and the evening state, so the draft ids can be looked up in state.roster with matching::findParticipant, the same lookup that reasonView uses. matching::SlotPlayers has the right shape for the result: one pointer per slot, null where there is no player. I could take the players from derived.firstCareOrder instead, but a roster lookup by id is more direct and does not depend on the ranking.

For the type I use domain::automaticGameType, since ResolutionKind offers replacements for an automatic first game. It expects exactly four players, so I call it only when all four are found. When it gives no type, gameTypeLabel reads "복식", which is how a game without a type is labelled elsewhere. I do not turn that case into a problem in issues, because whether confirming refuses such a four is decided in other code, and a warning here could contradict it.

For the balance I add up domain::gradeWeight per team, where S counts 6 and E counts 1, and state both totals and the difference. I do not set a threshold for what counts as uneven, because nothing in these dialogs defines one. If a place is empty, or a chosen id is not on the roster, a total would compare two players with one. In that case both the type and the balance say that the lineup is not settled yet.

The changes compare draftPlayerIds with originalPlayerIds slot by slot. Each differing slot gives its label, the name before, the name now and the existing mark, so a recommended change can be told from a direct one. An empty id reads "빈자리". If two players trade places, both slots are listed. That is correct for a list of places, and the summary therefore counts places and not people.

The issues go through blockedPlayerIds and keep those that are still in the draft, followed by one line with the number of empty places. The test for being in the draft already exists twice as the same std::find expression, once in offeredInReview and once where an option is disabled because its player is chosen elsewhere. A third copy would be one too many, so I give it a name, inDraft, and use it in all three. The conditions around it do not change, and neither does any option's disabled value.

Two other pieces are shared for the same reason. The slot label is built inside the loop, and a change has to name its place in identical words, so it moves into slotLabel with the same expression. The placeholder for a player who is not on the roster sits in reasonView. A blocked player can be missing from the roster, so the overview needs the same text, and nameOf now serves both. The prompt's reasons and the slot labels come out as before.

Take an original lineup of p1, p2, p3 and p4, with p2 blocked and p5 recommended and chosen in slot 1. All are men on the roster, with p1 of grade A, p5 of grade C, and p3 and p4 of grade B. Today the view holds the four slots, slot 1 is marked "추천", and nothing else describes the result. With the overview, typeLabel is the men's doubles label, and balance reads "급수 합계 TEAM A 8 · TEAM B 8 · 균형". The summary reads "원래 대진에서 1자리를 바꿔요", changes holds one entry for "TEAM A · 2" from p2's name to p5's, and issues is empty.

Now take instead a draft that still has p2 in slot 1 and has slot 3 cleared. Today slot 3 has empty set to true, and nothing points out p2. With the overview, changes holds one entry for "TEAM B · 2" from p4's name to "빈자리". The issues hold two lines: p2's name followed by "아직 경기에 들어갈 수 없음", and "빈자리가 1개 남아 있음". The type and the balance both say that they are waiting for four known players.

The issues only inform. They do not disable anything and do not touch the error entry, because refusing a lineup belongs to the confirming step, which reads the latest board again. The blocked ids date from when the review opened. If the board moves under an open dialog, the dialog closes, so I see no need to recompute the causes here.

Tests should pin the two examples above, an unchanged draft with an empty changes list and the summary for that case, and teams with unequal totals in both directions. One more case should use an original id that is not on the roster, so that the placeholder name appears in changes. It is also worth asserting that slots keep their labels, marks and disabled flags, and that the error entry is still absent when the review has no error. The opening comment of the file describes what the review view contains, so it has to mention the overview as well.

@@ -4,8 +4,9 @@
  * report and at most one game-level reason, for vacancies or an unfinished adjustment. It adds an
  * impact sentence, the buttons and, when a ready game may go first, that game's route.
  * presentReplacementReview narrows the first-care order to the players who may be offered, then
- * builds one choice list per slot, each marked kept, recommended or changed. Both only read the
- * evening state.
+ * builds one choice list per slot, each marked kept, recommended or changed. It adds an overview of
+ * the lineup as chosen: its game type, the grade totals of the teams, the changed places and the
+ * problems that remain. Both only read the evening state.
  */
 #include "screens/operations/resolution_dialogs.h"
 
@@ -67,13 +68,18 @@
          domain::gradeLabel(participant.grade);
 }
 
+// The name of a looked-up participant, or a placeholder when the roster does not hold the id.
+std::string nameOf(const domain::Participant* participant) {
+  return participant ? participant->name : "정보를 찾을 수 없는 참가자";
+}
+
 // A player absent from the roster still gets an entry with placeholder name and profile text, so
 // every blocked player in the report shows up.
 Json reasonView(const board::PlayerBlock& block, const std::vector<domain::Participant>& roster) {
   const auto* participant = matching::findParticipant(roster, block.playerId);
   Json causes = Json::array();
   for (const auto& cause : block.causes) causes.push_back(causeView(cause));
-  return {{"name", participant ? participant->name : "정보를 찾을 수 없는 참가자"},
+  return {{"name", nameOf(participant)},
           {"profile", participant ? profileOf(*participant) : "참가자 정보 확인 필요"},
           {"causes", std::move(causes)}};
 }
@@ -181,16 +187,21 @@
   return buttons;
 }
 
+// Whether the participant is the present choice of some slot.
+bool inDraft(const app::ReplacementReview& review, const std::string& id) {
+  const auto& draft = review.draftPlayerIds;
+  return std::find(draft.begin(), draft.end(), id) != draft.end();
+}
+
 // Who may stand in a place of the review: the four chosen, and everyone free to go on
 // court now (available, not on a court, not reserved), in the first-care order.
 bool offeredInReview(const matching::ParticipantStanding& standing,
                      const app::ReplacementReview& review, const app::EveningState& state,
                      const std::set<std::string>& reserved) {
   const auto& id = standing.player.id;
-  const auto& draft = review.draftPlayerIds;
   // Players already in the draft are always offered, whatever their status, so each slot's current
   // choice can appear selected.
-  if (std::find(draft.begin(), draft.end(), id) != draft.end()) return true;
+  if (inDraft(review, id)) return true;
   if (standing.player.status != domain::ParticipantStatus::Available || reserved.count(id) > 0) {
     return false;
   }
@@ -215,6 +226,97 @@
   const auto& chosen = review.draftPlayerIds[slot];
   if (chosen == review.originalPlayerIds[slot]) return "유지";
   return chosen == review.recommendedPlayerIds[slot] ? "추천" : "직접 변경";
+}
+
+// Slots 0 and 1 belong to TEAM A and the rest to TEAM B, numbered by slot parity: slot 2 reads
+// TEAM B · 1 and slot 3 reads TEAM B · 2.
+std::string slotLabel(std::size_t slot) {
+  const std::string team = slot < 2 ? "TEAM A" : "TEAM B";
+  return team + " · " + number(static_cast<int>(slot % 2) + 1);
+}
+
+// The chosen players in slot order; null for an empty slot and for an id the roster does not hold.
+matching::SlotPlayers draftPlayers(const app::ReplacementReview& review,
+                                   const app::EveningState& state) {
+  matching::SlotPlayers players{};
+  for (std::size_t slot = 0; slot < matching::kSlots; ++slot) {
+    players[slot] = matching::findParticipant(state.roster, review.draftPlayerIds[slot]);
+  }
+  return players;
+}
+
+// The type the four make as an automatic game. Only for four known players.
+std::string draftTypeLabel(const matching::SlotPlayers& players) {
+  std::vector<domain::PlayerRef> four;
+  for (const auto* player : players) four.push_back(*player);
+  return std::string(domain::gameTypeLabel(domain::automaticGameType(four)));
+}
+
+// Both teams' summed grade weights and which team is ahead. Only for four known players.
+std::string balanceLine(const matching::SlotPlayers& players) {
+  int teamA = 0;
+  int teamB = 0;
+  for (std::size_t slot = 0; slot < matching::kSlots; ++slot) {
+    (slot < 2 ? teamA : teamB) += domain::gradeWeight(players[slot]->grade);
+  }
+  const std::string sums =
+      "급수 합계 TEAM A " + number(teamA) + " · TEAM B " + number(teamB) + " · ";
+  if (teamA == teamB) return sums + "균형";
+  const int lead = std::max(teamA, teamB) - std::min(teamA, teamB);
+  return sums + (teamA > teamB ? "TEAM A가 " : "TEAM B가 ") + number(lead) + " 높음";
+}
+
+// One entry per place whose choice differs from the original lineup. Two players who trade places
+// give two entries.
+Json changesView(const app::ReplacementReview& review, const app::EveningState& state) {
+  const auto occupant = [&](const std::string& id) {
+    return id.empty() ? std::string("빈자리")
+                      : nameOf(matching::findParticipant(state.roster, id));
+  };
+  Json changes = Json::array();
+  for (std::size_t slot = 0; slot < matching::kSlots; ++slot) {
+    const auto& before = review.originalPlayerIds[slot];
+    const auto& after = review.draftPlayerIds[slot];
+    if (before == after) continue;
+    changes.push_back({{"label", slotLabel(slot)},
+                       {"from", occupant(before)},
+                       {"to", occupant(after)},
+                       {"mark", slotMark(review, slot)}});
+  }
+  return changes;
+}
+
+// What still stands in the way of the chosen lineup: the players the review was opened for who are
+// still chosen, then the number of empty places.
+Json issuesView(const app::ReplacementReview& review, const app::EveningState& state) {
+  Json issues = Json::array();
+  for (const auto& id : review.blockedPlayerIds) {
+    if (!inDraft(review, id)) continue;
+    issues.push_back(nameOf(matching::findParticipant(state.roster, id)) +
+                     " · 아직 경기에 들어갈 수 없음");
+  }
+  const auto& draft = review.draftPlayerIds;
+  const auto vacancies = static_cast<int>(std::count_if(
+      draft.begin(), draft.end(), [](const std::string& id) { return id.empty(); }));
+  if (vacancies > 0) issues.push_back("빈자리가 " + number(vacancies) + "개 남아 있음");
+  return issues;
+}
+
+// The lineup as a whole. Type and balance wait until all four players are known, since totals of
+// an unfinished lineup would compare two players with one.
+Json overviewView(const app::ReplacementReview& review, const app::EveningState& state) {
+  const auto players = draftPlayers(review, state);
+  const bool complete = std::all_of(players.begin(), players.end(),
+                                    [](const auto* player) { return player != nullptr; });
+  Json changes = changesView(review, state);
+  const auto changed = static_cast<int>(changes.size());
+  return {{"typeLabel", complete ? draftTypeLabel(players) : "선수 구성 중"},
+          {"balance", complete ? balanceLine(players)
+                               : "네 명의 정보가 모두 확인되면 팀별 급수를 비교할 수 있어요."},
+          {"summary", changed > 0 ? "원래 대진에서 " + number(changed) + "자리를 바꿔요"
+                                  : "원래 대진과 같아요"},
+          {"changes", std::move(changes)},
+          {"issues", issuesView(review, state)}};
 }
 
 }  // namespace
@@ -270,21 +372,17 @@
     Json options = Json::array();
     for (const auto* standing : offered) {
       const auto& id = standing->player.id;
-      const auto& draft = review.draftPlayerIds;
       // A player chosen in another slot is listed but disabled here, so one player cannot fill two
       // slots; the slot's own choice stays enabled and selected.
-      const bool elsewhere =
-          id != chosen && std::find(draft.begin(), draft.end(), id) != draft.end();
+      const bool elsewhere = id != chosen && inDraft(review, id);
       options.push_back({{"value", id},
                          {"label", optionLabel(*standing)},
                          {"selected", id == chosen},
                          {"disabled", elsewhere}});
     }
-    // Slots 0 and 1 belong to TEAM A and the rest to TEAM B, numbered by slot parity: slot 2 reads
-    // TEAM B · 1 and slot 3 reads TEAM B · 2. A blank chosen id marks the slot empty.
-    const std::string team = slot < 2 ? "TEAM A" : "TEAM B";
+    // A blank chosen id marks the slot empty.
     slots.push_back({{"slot", slot},
-                     {"label", team + " · " + number(static_cast<int>(slot % 2) + 1)},
+                     {"label", slotLabel(slot)},
                      {"mark", slotMark(review, slot)},
                      {"empty", chosen.empty()},
                      {"options", std::move(options)}});
@@ -293,7 +391,8 @@
   Json view = {{"courtNumber", court},
                {"kicker", "COURT " + court + " · FAIR RECOMMENDATION"},
                {"title", court + "번 코트 추천 대진"},
-               {"slots", std::move(slots)}};
+               {"slots", std::move(slots)},
+               {"overview", overviewView(review, state)}};
   // The error key is present only when the review carries an error.
   if (review.error) view["error"] = *review.error;
   return view;
